The result window's column headings are written twice: once in the three layout tables, and once as the constants that other code looks columns up by. If the two spellings drift apart, or a heading ends up over the wrong field, the program still compiles and the lookup silently returns -1 or the wrong column. Such a mismatch should stop the build, for every heading constant in each layout that carries that column. The tables should also be usable from another file's static initialisation, which is unsafe today. Column order, widths, texts and lookup results must stay as they are.

The layout tables are plain vectors at namespace scope. `WithTail` receives the head columns, puts a blank column in front, appends the shared tail and returns the result, and all of this runs during static initialisation. `find()` then compares the requested text with each heading and returns the first matching index, or -1.

The weak point is that the headings exist in two places. The header declares constants such as `heading::kTitle` and `heading::kSong` for code that looks columns up, while the tables spell the same texts again as literals. Nothing connects the two. A changed character on either side gives a valid program whose lookup returns -1. The callers probably treat -1 as an absent column, so the symptom would be a missing value rather than a clear failure.

Take the CD table, where タイトル is the first head column after the blank one. Today `find(heading::kTitle)` returns 1. If somebody changed that literal to タイトル名, the same call would return -1 and the compiler would say nothing. With the check in place, the correct table still gives 1, and the changed one makes `Shows(kCdColumns, heading::kTitle, F::AlbumTitle)` false, so the `static_assert` stops the build.

The field matters as much as the text. A heading could be spelled correctly and stand over the wrong `SearchField`, and `find()` would return a valid index to the wrong data. `Shows` therefore looks the heading up and compares the field of the column it finds. Because the lookup takes the first match, this also catches a duplicate of a looked-up heading that stands earlier in the table over a different field.

A check at compile time needs tables that exist at compile time, and a vector cannot be a `constexpr` variable in C++17. I therefore make `WithTail` a `constexpr` function template that returns a `std::array`. Its size is one blank column plus the `N` head columns plus `kTailCount`, which is 11. The braced head lists can stay as they are, because `N` is deduced from the number of braced elements. The header's `inline constexpr` constants already require C++17, so the language version does not change.

The obvious alternative is to write `heading::kTitle.data()` in the tables. That removes the second spelling, but it does not notice a heading over the wrong field. It also relies on `data()` being null-terminated, which holds for these literals but is not something `string_view` promises. Keeping the readable literals and checking them covers both the text and the field.

`columns()` returns a reference to a vector and `m_columns` points to one, so the public type has to stay. I keep one vector per kind as a function-local static in `ColumnsOf`, filled from the `constexpr` array. Two layouts of the same kind still point at the same vector, and copying a layout still copies no columns.

Moving the vectors into a function also removes an initialisation order problem. Today a static object in another file can construct a `SearchLayout` before these vectors are built. The constructor only takes an address, but reading the columns at that moment is undefined behaviour, and in practice `columnCount()` would probably give 0. With `ColumnsOf`, the constructor builds the vectors before it stores the pointer, so a CD layout reports 17 columns: one blank, five head and eleven tail columns. A static object that creates a layout in its constructor is also destroyed before the vectors are.

The compile-time check should use the same lookup as the running program, otherwise the two could disagree about what matches. I put the loop into `FindColumn`, which takes a pointer and a count, and let both `find()` and `Shows` call it. The comparison remains a whole-heading comparison, so "Tr" still does not match "TrNo.", and an empty text still finds the blank column at index 0.

Not every layout has every column. `ShowsShared` covers the eight looked-up headings that belong in all three tables, and each `static_assert` adds what is particular to its table. The CD table must have the track count, the song-to-CD table must have the song title and the track count, and the track table must have the song title and the track number. I do not require absent headings to be absent, since returning -1 for them is documented behaviour. The fixed `kTailCount` helps as well, though only in part: too many tail entries do not compile, and with too few the build would stop only if a looked-up column were the missing one.

The assertions act as the test for the heading constants. At run time, a test should pin that `find(heading::kTitle)` gives 1 for the CD layout, that "Tr" gives -1 for the track layout, and that two layouts of one kind return the same `columns()` address. `SearchResult` builds its layout from `LayoutKindOf(mode)`, and that call needs no change. The only added run-time cost is the guard on the local statics when a layout is constructed, which is negligible here.

@@ -1,10 +1,14 @@
 /*
- * Builds three fixed column tables once, during static initialisation, and lets a SearchLayout
- * point at one of them, so copying a layout copies a kind and a pointer but no columns. A search
+ * Builds three fixed column tables at compile time and checks them there against the headings
+ * other code looks up. The first layout made copies them into vectors, and a SearchLayout points
+ * at one of these, so copying a layout copies a kind and a pointer but no columns. A search
  * mode gives a layout kind, the kind picks the table, and find() then turns a heading into a
  * column index.
  */
 #include "collection/search/search_layout.h"
+
+#include <array>
+#include <cstddef>
 
 namespace dm {
 
@@ -12,11 +16,15 @@
 
 using F = SearchField;
 
+constexpr std::size_t kTailCount = 11;
+
 // The columns every layout ends with; DiscID is shown except per track.
-std::vector<SearchColumn> WithTail(std::vector<SearchColumn> head, int discIdWidth) {
+template <std::size_t N>
+constexpr std::array<SearchColumn, 1 + N + kTailCount> WithTail(const SearchColumn (&head)[N],
+                                                                int discIdWidth) {
     // A width of -1 hides a column but keeps it in the table, so its cells can still be fetched by
     // heading.
-    const SearchColumn tail[] = {
+    const SearchColumn tail[kTailCount] = {
         {"ありか", 98, F::Location},
         {"リリース", 68, F::ReleaseYear},
         {"発売元", 100, F::Label},
@@ -31,12 +39,17 @@
     };
     // The blank column shifts the head by one: with the five CD head columns at 1 to 5, Location
     // lands at 6.
-    head.insert(head.begin(), {"", 16, F::Empty});
-    head.insert(head.end(), std::begin(tail), std::end(tail));
-    return head;
+    std::array<SearchColumn, 1 + N + kTailCount> table{};
+    std::size_t at = 0;
+    table[at++] = {"", 16, F::Empty};
+    for (const SearchColumn& column : head)
+        table[at++] = column;
+    for (const SearchColumn& column : tail)
+        table[at++] = column;
+    return table;
 }
 
-const std::vector<SearchColumn> kCdColumns = WithTail(
+constexpr auto kCdColumns = WithTail(
     {
         {"タイトル", 275, F::AlbumTitle},
         {"アーティスト", 175, F::Artist},
@@ -48,7 +61,7 @@
 
 // 総時間 stands over the matching track's length here, while the CD table shows the album's length
 // under the same heading.
-const std::vector<SearchColumn> kSongCdColumns = WithTail(
+constexpr auto kSongCdColumns = WithTail(
     {
         {"タイトル", 275, F::AlbumTitle},
         {"曲名", 275, F::SongTitle},
@@ -59,7 +72,7 @@
     },
     80);
 
-const std::vector<SearchColumn> kTrackColumns = WithTail(
+constexpr auto kTrackColumns = WithTail(
     {
         {"曲名", 275, F::SongTitle},
         {"アーティスト", 175, F::Artist},
@@ -69,6 +82,48 @@
         {"曲時間", 50, F::SongLength},
     },
     -1);
+
+// Compares whole headings byte for byte, so "Tr" does not find "TrNo.".
+constexpr int FindColumn(const SearchColumn* columns, std::size_t count, std::string_view h) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (h == columns[i].heading)
+            return int(i);
+    return -1;
+}
+
+// True when looking up the heading leads to a column of this field.
+template <std::size_t N>
+constexpr bool Shows(const std::array<SearchColumn, N>& table, std::string_view h, F field) {
+    const int i = FindColumn(table.data(), N, h);
+    return i >= 0 && table[std::size_t(i)].field == field;
+}
+
+// The looked-up headings that every layout has.
+template <std::size_t N>
+constexpr bool ShowsShared(const std::array<SearchColumn, N>& table) {
+    return Shows(table, heading::kTitle, F::AlbumTitle) &&
+           Shows(table, heading::kArtist, F::Artist) &&
+           Shows(table, heading::kCategory, F::Category) &&
+           Shows(table, heading::kUrl, F::Url) &&
+           Shows(table, heading::kDiscId, F::DiscId) &&
+           Shows(table, heading::kTitleReading, F::TitleReading) &&
+           Shows(table, heading::kArtistReading, F::ArtistReading) &&
+           Shows(table, heading::kFileName, F::FileName);
+}
+
+static_assert(ShowsShared(kCdColumns) && Shows(kCdColumns, heading::kTrackCount, F::TrackCount));
+static_assert(ShowsShared(kSongCdColumns) && Shows(kSongCdColumns, heading::kSong, F::SongTitle) &&
+              Shows(kSongCdColumns, heading::kTrackCount, F::TrackCount));
+static_assert(ShowsShared(kTrackColumns) && Shows(kTrackColumns, heading::kSong, F::SongTitle) &&
+              Shows(kTrackColumns, heading::kTrackNo, F::TrackNo));
+
+// Local statics, so that a layout made during another file's static initialisation has its columns.
+const std::vector<SearchColumn>& ColumnsOf(SearchLayoutKind kind) {
+    static const std::vector<SearchColumn> cd(kCdColumns.begin(), kCdColumns.end());
+    static const std::vector<SearchColumn> songCd(kSongCdColumns.begin(), kSongCdColumns.end());
+    static const std::vector<SearchColumn> track(kTrackColumns.begin(), kTrackColumns.end());
+    return kind == SearchLayoutKind::Cd ? cd : kind == SearchLayoutKind::SongCd ? songCd : track;
+}
 
 } // namespace
 
@@ -83,17 +138,10 @@
 }
 
 SearchLayout::SearchLayout(SearchLayoutKind kind)
-    : m_kind(kind),
-      m_columns(kind == SearchLayoutKind::Cd       ? &kCdColumns
-                : kind == SearchLayoutKind::SongCd ? &kSongCdColumns
-                                                   : &kTrackColumns) {}
+    : m_kind(kind), m_columns(&ColumnsOf(kind)) {}
 
-// Compares whole headings byte for byte, so "Tr" does not find "TrNo.".
 int SearchLayout::find(std::string_view h) const {
-    for (std::size_t i = 0; i < m_columns->size(); ++i)
-        if (h == (*m_columns)[i].heading)
-            return int(i);
-    return -1;
+    return FindColumn(m_columns->data(), m_columns->size(), h);
 }
 
 } // namespace dm
